Make writing a log line cheaper. Today every information or error line checks that the cache folder exists before the log file is opened, asks for the file's size twice when the file is not empty, interprets a date pattern for the time stamp, and builds the whole line as UTF-16 before converting it. Callers on any thread pay for this each time they log. In the normal case, where the folder is already there, that extra work should go. The line format, the file's location, its private permissions and the rotation limit must stay as they are, and a folder that disappears while the program runs must still be recreated.

The cost sits in `writeLine`, which runs in full for every call to `CommLog::I` or `CommLog::E`. It gets its path from `CommLog::logFilePath()`, and that function calls `QFileInfo::exists(dir)` each time before it returns. The check is a file system query whose answer is almost always yes, because the folder only has to be created once. After it, the file is opened, and that open would have revealed a missing folder anyway.

So I turn the order around. `writeLine` only composes the path and tries to open the file. If the open fails, the folder is created if it is missing, and the open is tried once more. The normal case saves one query per line. The price is a second open attempt when the file cannot be opened for some other reason, such as a folder the user may not write to. That case still ends in the same silent return, and it is rare enough that I accept the extra attempt.

The obvious larger step would be to keep the `QFile` open between lines. I decide against it, because the comment in `logFilePath` says that every Cutora program and test logs into the same folder. If one process rotated the file, another with an open handle would keep appending to the renamed copy, and on Windows the open handle could block the rename. For a similar reason I do not remember the path or the fact that the folder exists: a test may well redirect the cache location or delete the folder between two lines. Opening by the current path for each line keeps all of that working.

`logFilePath()` is public, and today it creates the folder as a side effect. A caller may rely on that, for example to place something in the folder before anything has been logged, so it keeps creating the folder. The path composition and the folder creation therefore become separate helpers: `logFilePath()` uses both, while `writeLine` normally needs only the first. The folder is still made with `kPrivateFolder`, and both open attempts pass `kPrivateFile`. The check that takes permissions away from others stays in place for every line.

The second saving is in the text. The present code passes a pattern to `QDateTime::toString`, which has to be interpreted on each call, then fills a `QString` template through `arg` and converts the result with `toUtf8()`. `Qt::ISODateWithMs` gives the same fields in the same order for a local time, without an offset, and differs only in the `T` at index 10. Replacing that byte with a space gives the present format. The rest can be appended directly as bytes, so the message text is the one part that needs a UTF-8 conversion.

Take `CommLog::I("ready")` at 07:08:09.010 on 6 May 2024. The present lines produce `2024-05-06 07:08:09.010 [I] ready` and a newline, which is 34 bytes. The new lines first get `2024-05-06T07:08:09.010`, change the `T` to a space, and append the level, the text and the newline, which gives the same 34 bytes.

The rotation test calls `file.size()` twice whenever the file is not empty, and each call probably queries the file system again. Reading it once into a local is enough, since nothing is written between the two uses. With a limit of 100 and a file of 68 bytes, that 34-byte line gives 102, so both versions rotate first. With an empty file both skip rotation, so a single line larger than the limit is still written.

Tests should pin down what must not move: the exact shape of a line, including the space between date and time and a message with non-ASCII characters, and rotation on either side of the limit. The most valuable new case logs a line, deletes the folder, logs again and expects the second line in a recreated folder with private permissions, because that path now depends on the failed open. Another should check that `logFilePath()` alone still creates the folder.

@@ -25,6 +25,32 @@
     return path + QLatin1Char('.') + QString::number(number);
 }
 
+// Not CacheLocation, which follows the running program's name: every
+// Cutora program and test logs into the application's own cache folder.
+QString currentPath()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation)
+           + QStringLiteral("/Cutora/cutora.log");
+}
+
+void createFolderOf(const QString &path)
+{
+    const QString dir = QFileInfo(path).path();
+    if (!QFileInfo::exists(dir)) {
+        QDir().mkpath(QFileInfo(dir).path());
+        QDir().mkdir(dir, kPrivateFolder);
+    }
+}
+
+// The folder is nearly always there: look for it only when opening fails.
+bool openForAppend(QFile &file)
+{
+    if (file.open(QIODevice::Append | QIODevice::WriteOnly, kPrivateFile))
+        return true;
+    createFolderOf(file.fileName());
+    return file.open(QIODevice::Append | QIODevice::WriteOnly, kPrivateFile);
+}
+
 // Called with logMutex held.
 void rotate(const QString &path)
 {
@@ -36,29 +62,30 @@
 
 void writeLine(const char *level, const QString &text)
 {
-    const QString line = QStringLiteral("%1 [%2] %3\n")
-                             .arg(QDateTime::currentDateTime().toString(
-                                      QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")),
-                                  QLatin1String(level), text);
-    const QByteArray bytes = line.toUtf8();
-    const QString path = CommLog::logFilePath();
+    // The ISO form needs no pattern to be interpreted; the log has a space
+    // where it has the 'T' between date and time.
+    QByteArray bytes = QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toLatin1();
+    bytes[10] = ' ';
+    bytes.append(" [").append(level).append("] ").append(text.toUtf8()).append('\n');
+    const QString path = currentPath();
 
     QMutexLocker lock(&logMutex);
     if (echoToStandardError)
         std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
     QFile file(path);
-    if (!file.open(QIODevice::Append | QIODevice::WriteOnly, kPrivateFile))
+    if (!openForAppend(file))
         return;
     // An older version made the log readable by others.
     constexpr QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
                                                 | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
     if (file.permissions() & others)
         file.setPermissions(kPrivateFile);
+    const qint64 size = file.size();
     // A single line larger than the limit still gets written, into a fresh file.
-    if (file.size() > 0 && file.size() + bytes.size() > maxBytes) {
+    if (size > 0 && size + bytes.size() > maxBytes) {
         file.close();
         rotate(path);
-        if (!file.open(QIODevice::Append | QIODevice::WriteOnly, kPrivateFile))
+        if (!openForAppend(file))
             return;
     }
     file.write(bytes);
@@ -71,15 +98,9 @@
 
 QString CommLog::logFilePath()
 {
-    // Not CacheLocation, which follows the running program's name: every
-    // Cutora program and test logs into the application's own cache folder.
-    const QString dir = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation)
-                        + QStringLiteral("/Cutora");
-    if (!QFileInfo::exists(dir)) {
-        QDir().mkpath(QFileInfo(dir).path());
-        QDir().mkdir(dir, kPrivateFolder);
-    }
-    return dir + QStringLiteral("/cutora.log");
+    const QString path = currentPath();
+    createFolderOf(path);
+    return path;
 }
 
 qint64 CommLog::maxFileSize()
